In BM_RiddenLevelFrame, starting a run is spelled out twice: once before the loop, and again inside it, where the old world is dropped, a new one is built, the level is entered and the frame counter is cleared by separate statements whose order matters. The run length is a bare 40 * 50. Make starting a run one step and say what the length means, with the measurements unchanged.

BM_RiddenLevelFrame times one ridden frame per iteration and, every 40 * 50 = 2000 frames, pauses the timer and begins again in a new test::RidingWorld. The enter lambda covers only half of that beginning: it writes the best run when the ghost is on, enters the level and disables the recorder when asked. Building the world and zeroing frames stay with whoever calls it. So the code before the loop builds the world and calls enter, while the code inside the loop calls w.reset(), std::make_unique, enter and frames = 0 in turn.

The w.reset() looks redundant next to the assignment below it, but it is not. Without it, std::make_unique would construct the second world while the first was still alive, and only then would the assignment destroy the first. RunRecorder::instance is a single static reference, so two live worlds would probably interfere with each other. A reader tidying this loop could easily delete that line. I want the order to come from the type that holds the world, not from a statement that seems removable.

std::optional does this. Its emplace() destroys the contained value before it constructs the new one, and on an empty optional it simply constructs, so one lambda serves both the first run and the later ones. I considered keeping the std::unique_ptr and moving the reset and make_unique into the lambda. That would also remove the duplication, but it would keep the odd-looking reset and a heap allocation that nothing needs. The other benchmarks already hold a RidingWorld as a local variable, so its size on the stack is not a new concern. An optional does not require its type to be copyable or movable when only emplace() is used. This was the only use of <memory>, so <optional> takes its place among the includes.

The frame counts come out the same. Under the present lines, the iteration that raises frames from 1998 to 1999 only rides, and the one that raises it to 2000 rides and then restarts with the timer paused. With kRunFrames equal to 40 * 50 and the test ++frames < kRunFrames, 1999 continues to the next iteration and 2000 falls through to the restart. The counter then begins again at 0, now set inside the lambda. The restart stays between PauseTiming and ResumeTiming, so its cost is still kept out of the result.

The three registered argument pairs behave as before: {0, 0} disables the recorder after each level entry, {1, 0} leaves it on, and {1, 1} also writes the best run before entering. The rider still lives across runs, which I leave alone because replacing it could change what is measured. No new test is called for, but a check should run each pair for more than 2000 iterations, so that emplace() is exercised on an optional that already holds a world.

@@ -6,7 +6,7 @@
 //   the ghost under 4 us); and the parts alone: one pose taken, one ghost pose blended and shown.
 #include <benchmark/benchmark.h>
 
-#include <memory>
+#include <optional>
 
 #include "fixture/auto_rider.h"
 #include "fixture/riding_world.h"
@@ -44,26 +44,27 @@
 void BM_RiddenLevelFrame(benchmark::State& state) {
   const bool recorder = state.range(0) != 0, ghost = state.range(1) != 0;
   const Replay best = ghost ? ride(false) : Replay{};
-  auto w = std::make_unique<test::RidingWorld>();
-  auto enter = [&] {
+  constexpr int kRunFrames = 40 * 50;  // 40 s at 50 frames per second, then a new run
+  std::optional<test::RidingWorld> w;
+  int frames = 0;
+  // Begins a run in a new world. emplace() destroys the old world before it builds the new one,
+  // so there are never two at once.
+  auto startRun = [&] {
+    w.emplace();
     std::string error;
     if (ghost) w->world().storage().write(ReplayStore::bestName("AirportLevel_1"), encodeReplay(best), error);
     w->enterLevel();
     if (!recorder) RunRecorder::instance->setEnabled(false);
+    frames = 0;
   };
-  enter();
+  startRun();
   test::AutoRider rider;
-  int frames = 0;
   for (auto _ : state) {
     rider.ride(*w);
-    if (++frames == 40 * 50) {
-      state.PauseTiming();
-      w.reset();
-      w = std::make_unique<test::RidingWorld>();
-      enter();
-      frames = 0;
-      state.ResumeTiming();
-    }
+    if (++frames < kRunFrames) continue;
+    state.PauseTiming();
+    startRun();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RiddenLevelFrame)->ArgNames({"recorder", "ghost"})->Args({0, 0})->Args({1, 0})->Args({1, 1})
